The file benchmark times its 500-row open and save 31 times, and its 10 MB line open 5 times, with no way to ask for another number. A quick check takes longer than it needs to, and a noisy machine cannot be given more runs. Please add a `--runs N` option that sets the number of runs for every timed figure, and describe it under `--help`. Without it the present counts stay. Each timed result should also state how many runs it rests on. A value that is not a whole number of at least 1, or an unknown option, should end the program with an error.

Today the run counts are literals at the calls. The open, the read floor, the save and the plain write each use 31, and the two measurements on the 10 MB line use 5. `argc` and `argv` go to `QApplication` and to nothing else around it, so whatever else the user types has no effect on the timing. Anyone who wants a fast look while working on the reader, or a steadier median on a busy machine, has to change the source and rebuild.

The second half of the need is in the output. A report line gives the median and its ratio to the floor, but not how many timings are behind it. That is tolerable while the number is fixed. Once it can vary, a median of 3 and a median of 301 would look the same in a gathered table, so the count has to be part of each timed result.

I want one option rather than one per figure. The 500-row timings and the 10 MB timings need different standard counts, because every run on the long line reads the whole file again. A user who gives a number explicitly has accepted that cost, though, and one number is easier to remember. So `--runs` overrides both standards, and when it is absent 31 and 5 apply as now. Each floor must use the same count as the figure it is compared with, otherwise the ratio would set a median of many runs against a median of few.

For reading the option I prefer `QCommandLineParser` to a search through `app.arguments()`. It belongs to the Qt core library, which the file already uses, and it accepts both `--runs 3` and `--runs=3`. A hand-written comparison with `--runs` would overlook the second form and silently time 31 runs. `process()` also provides the help text and stops on a misspelt option. That last point is a visible change, since such arguments are ignored today. I still have to check that `scripts/bench` passes no options of its own to this program; it probably does not.

The lower bound matters because of how `medianMs` works. It sorts the collected times and returns `times[times.size() / 2]`, which with zero runs would index an empty vector. Zero runs would also mean the 500-row file is never opened into the document, although the row check and the save depend on its contents. `toInt()` returns 0 for text that is not a number, so the single test `runs < 1` covers `0`, `-4`, `abc` and an empty value. It has to stand before the temporary directory is created, so that a refused call does no work and prints no result.

Take `--runs 3` as an example. At present the 500-row file is opened 31 times for the open figure and the long line 5 times for its time figure, exactly as if nothing had been typed. With the option, both happen 3 times, the floors follow, and the detail of each timed result ends in `timed runs: 3`. With `--runs abc` the program currently runs in full; it will instead print one sentence to stderr that quotes `abc` and return 1. An even number such as 4 is allowed, and the median is then the third smallest time, `times[2]`, which is good enough for a benchmark.

The targets of 20 ms, 10 ms and 100 ms stay as they are, and so do the comparisons behind the verdicts. The peak memory figure is no median: it comes from a single open after the peak is reset, so the option does not touch it and its text gets no count. The detail is the last field that `report` prints, so extending it there does not shift the fields before it. Anything that compares the detail text literally would notice the addition.

A check of this should pin down three calls. Without arguments, the two 500-row results should state 31 runs and the long line's time should state 5. With `--runs=1`, all three timed results should state 1. With `--runs 0`, there should be no `RESULT` line and the exit code should be 1. The milliseconds themselves are not something to assert, because they depend on the machine.

@@ -11,6 +11,8 @@
 #include "testing/scriptedoperator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +23,18 @@
 using namespace talvex::bench;
 
 namespace {
+
+/// Timed runs behind each median of the 500-row figures, unless --runs asks for another number.
+constexpr int kRuns = 31;
+/// The same for the 10 MB line: fewer, since every run reads the whole file again.
+constexpr int kLongLineRuns = 5;
+
+/// The number of runs given with @p option, or @p standard when the option is absent.
+int runsAsked(const QCommandLineParser &parser, const QCommandLineOption &option, int standard)
+{
+    // A value that is no whole number reads as 0, which main refuses along with a typed 0.
+    return parser.isSet(option) ? parser.value(option).toInt() : standard;
+}
 
 /// Starts a new peak: the kernel sets the peak resident size back to the current one.
 bool resetPeakResident()
@@ -54,6 +68,24 @@
     // shown widgets would need a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs behind each median (standard: %1, and %2 for the 10 MB line).")
+            .arg(kRuns)
+            .arg(kLongLineRuns),
+        QStringLiteral("N"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = runsAsked(parser, runsOption, kRuns);
+    const int longLineRuns = runsAsked(parser, runsOption, kLongLineRuns);
+    // A median needs at least one run, and the checks below need the file opened at least once.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.tvx"));
     const ProgramTable program = largestProgram(500);
@@ -76,26 +108,27 @@
     // below writes.
     const ProgramTable &table = document.table();
 
-    const double open = medianMs(31, [&] {
+    const double open = medianMs(runs, [&] {
         op.answerFile(path);
         actions.openProgram();
     });
     // A wrong count is only printed to stderr; it does not change the verdict.
     if (document.lastRow() != 500 || list.topLevelItemCount() != 500)
         std::fprintf(stderr, "open read %d rows, listed %d\n", document.lastRow(), list.topLevelItemCount());
-    const double readFloor = readFloorMs(31, path);
+    const double readFloor = readFloorMs(runs, path);
     report(QStringLiteral("open + list a 500-row file"), QStringLiteral("%1 ms").arg(open, 0, 'f', 2),
            QStringLiteral("<= 20 ms"), open <= 20.0,
-           QStringLiteral("%1x reading the file's bytes alone (%2 ms)")
+           QStringLiteral("%1x reading the file's bytes alone (%2 ms); timed runs: %3")
                .arg(open / readFloor, 0, 'f', 1)
-               .arg(readFloor, 0, 'f', 3));
+               .arg(readFloor, 0, 'f', 3)
+               .arg(runs));
 
     const QString out = dir.filePath(QStringLiteral("saved.tvx"));
-    const double save = medianMs(31, [&] { writeProgramFile(out, table, document.lastRow()); });
+    const double save = medianMs(runs, [&] { writeProgramFile(out, table, document.lastRow()); });
     // Built once outside the timing, so the floor is the plain write of the same bytes and nothing
     // else.
     const QByteArray bytes = programFileBytes(table, document.lastRow());
-    const double writeFloor = medianMs(31, [&] {
+    const double writeFloor = medianMs(runs, [&] {
         QFile f(dir.filePath(QStringLiteral("plain.tvx")));
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
@@ -103,10 +136,11 @@
     report(QStringLiteral("save a 500-row program"), QStringLiteral("%1 ms").arg(save, 0, 'f', 2),
            QStringLiteral("<= 10 ms"), save <= 10.0,
            QStringLiteral("%1x a plain write of the same %2 bytes (%3 ms); the save goes through a temporary "
-                          "file and a rename, so a failed save never damages the old file")
+                          "file and a rename, so a failed save never damages the old file; timed runs: %4")
                .arg(save / writeFloor, 0, 'f', 1)
                .arg(bytes.size())
-               .arg(writeFloor, 0, 'f', 3));
+               .arg(writeFloor, 0, 'f', 3)
+               .arg(runs));
 
     // One line of 10 MB: every field a number, as a hostile or damaged file has it.
     const QString longLine = dir.filePath(QStringLiteral("longline.tvx"));
@@ -139,16 +173,16 @@
                .arg(fileKb, 0, 'f', 0)
                .arg(document.lastRow())
                .arg(kMaxProgramLineCharacters));
-    // Only 5 runs, since every run reads the whole 10 MB file again.
-    const double openLong = medianMs(5, [&] {
+    const double openLong = medianMs(longLineRuns, [&] {
         op.answerFile(longLine);
         actions.openProgram();
     });
-    const double longFloor = readFloorMs(5, longLine);
+    const double longFloor = readFloorMs(longLineRuns, longLine);
     report(QStringLiteral("open a file of one 10 MB line: time"), QStringLiteral("%1 ms").arg(openLong, 0, 'f', 1),
            QStringLiteral("<= 100 ms"), openLong <= 100.0,
-           QStringLiteral("%1x reading the file's bytes alone (%2 ms)")
+           QStringLiteral("%1x reading the file's bytes alone (%2 ms); timed runs: %3")
                .arg(openLong / longFloor, 0, 'f', 1)
-               .arg(longFloor, 0, 'f', 1));
+               .arg(longFloor, 0, 'f', 1)
+               .arg(longLineRuns));
     return 0;
 }
